The save prompt tests leave gaps where unsaved work is most easily lost. The prompt table has no rows for a project file dropped on the window. For a project that never had a file, it covers only the answer Yes, and Open has no row where Save as then succeeds. Please cover these cases, including a dropped project that is refused with Cancel, after which Save must still write to the file that was open. Also check that a project opened this way replaces the edited default dir, not just the tabs. The editor itself should not change.

The save prompt table drives one test body through an action, a project that has or lacks a file, and an answer. `Action` knows `New`, `Open` and `Close`. A project dropped on the window is a fourth way to replace the current project, and it should ask the same question as `Open`. With no value for it in the enum, no row can say what Yes, No or Cancel does after a drop. A dedicated drop test probably covers one answer, but the refusing answers are where unsaved work is at stake.

The second gap concerns projects without a file. Every row with `everSaved` false answers `IDYES`: `NewYesSavedAs`, `CloseYesSavedAs` and the three whose Save as is cancelled. Nothing pins down that No discards such a project without creating a file, or that Cancel keeps it on screen. `Open` also appears there only with a cancelled Save as, so the sequence of picking a file, saving the old project under a new name and then loading the picked file is not tested.

I prefer to extend the table over writing a separate test for each answer. The body already takes its outcome from `goesAhead` and `saved`, and a drop needs only one more `case` that posts `other` to the form. Since `other` is also what `Open` picks, a completed drop ends in the same final branch and shows the single tab `Other`. The name `Drop` stands for one project file alone, because archives and mixed drops follow other rules and do not belong in this table.

That final branch needs two improvements. It reads the tabs once, straight away, while a posted drop is handled in the editor's own time. I poll with `WaitUntil` first and keep the `EXPECT_EQ` after it, so a failure still prints the list that was found. The branch also never looks at the default dir, although the one for `New` does. As `other` is written with an empty default dir, the field must be empty once it has loaded, whatever was typed before.

Take `DropCancel` as an example: `Action::Drop`, `everSaved` true, `IDCANCEL`, `goesAhead` false, `saved` false. Under the present lines this row cannot be written, so an editor that loaded the dropped file despite Cancel would get past this table. With the new value it runs as `OpenCancel` does and expects the same two outcomes. The default dir check matters for rows such as `OpenNo`: today an editor that showed the tab `Other` but kept the edited folder would satisfy the final branch, while the new check expects "" there and fails.

For a project without a file, `CloseNoNeverSaved` answers `IDNO` and expects the close to go ahead with nothing saved, and `CloseCancelNeverSaved` expects neither. I add the No and Cancel pair for all four actions, because a mistake could sit in any one of them. The body's handling of an unsaved outcome should already fit these rows, since the cancelled Save as rows also combine `everSaved` false with `saved` false.

One consequence of Cancel does not fit the table: which file the editor regards as its own afterwards. If it took over the dropped path before asking, the lists would look right, yet the next Save would overwrite the dropped file. A separate test therefore opens `current.obq`, changes the default dir to `D:\Changed`, drops `other.obq`, answers Cancel and presses Save. It expects `current.obq` to hold `Sample` with the new default dir, `other.obq` to keep its bytes, and the window to close without a question.

Some comments have to follow. The one on the two files speaks only of `Open`, and the one above the table counts nine rows that cross every action with every answer, which becomes twelve with the three `Drop` rows. The new row names must stay unique and alphanumeric, because they become the names of the test instances. These expectations rest on a drop asking the same `SavePrompt` as `Open`, so any difference between the two would show up as a failing `Drop` row.

@@ -111,7 +111,8 @@
 
 // --- The save prompt --------------------------------------------------------------------
 
-enum class Action { New, Open, Close };
+// Drop is one project file dropped on the window alone; it asks and loads as Open does.
+enum class Action { New, Open, Drop, Close };
 
 // Each row is one scenario; action, everSaved and answer drive the test, while goesAhead and saved
 // are the outcomes it checks.
@@ -131,7 +132,7 @@
 {
     const PromptCase& c = GetParam();
     // Two files: file is the project under test, and other, holding only the tab Other, is what
-    // Open picks, so a completed Open shows up as that one tab.
+    // Open picks and Drop drops, so either of them, once completed, shows up as that one tab.
     const std::string file = PlaceProject("project.obq", Sample);
     const std::string other = PlaceProject("other.obq", {{Tab("Other", "ZIP", "OTHER.ZIP")}, {}, ""});
     // A never-saved project starts with no argument and gets a tab added, so it has content to
@@ -151,6 +152,7 @@
         PressOpen(window);
         Choose(other); // the file is chosen first, the question comes after
         break;
+    case Action::Drop: PostDroppedFiles(window.form, {other}); break;
     case Action::Close: AskToClose(window); break;
     }
     // The prompt comes after the action in every case, including Open after its file has been
@@ -182,7 +184,13 @@
             EXPECT_TRUE(Tabs(window).empty());
             EXPECT_EQ(TextOf(window.defaultDir), "");
         } else {
-            EXPECT_EQ(Tabs(window), std::vector<std::string>{"Other"});
+            // Open and Drop: the editor loads other in its own process, so the test polls before
+            // it compares.
+            const std::vector<std::string> opened{"Other"};
+            WaitUntil([&] { return Tabs(window) == opened; });
+            EXPECT_EQ(Tabs(window), opened);
+            // other has no default dir, so the edited one must be gone as well.
+            EXPECT_EQ(TextOf(window.defaultDir), "");
         }
     }
     if (c.saved) {
@@ -198,7 +206,7 @@
     }
 }
 
-// The first nine rows cross every action with every answer on a project that has a file: Yes and
+// The first twelve rows cross every action with every answer on a project that has a file: Yes and
 // No go ahead and only Yes saves, so for example OpenCancel expects goesAhead false and the file
 // still equal to Sample.
 const PromptCase PromptCases[] = {
@@ -211,13 +219,28 @@
     {"CloseYes", Action::Close, true, IDYES, true, true},
     {"CloseNo", Action::Close, true, IDNO, true, false},
     {"CloseCancel", Action::Close, true, IDCANCEL, false, false},
+    {"DropYes", Action::Drop, true, IDYES, true, true},
+    {"DropNo", Action::Drop, true, IDNO, true, false},
+    {"DropCancel", Action::Drop, true, IDCANCEL, false, false},
     // Never saved: Yes opens Save as.
     {"NewYesSavedAs", Action::New, false, IDYES, true, true},
+    {"OpenYesSavedAs", Action::Open, false, IDYES, true, true},
+    {"DropYesSavedAs", Action::Drop, false, IDYES, true, true},
     {"CloseYesSavedAs", Action::Close, false, IDYES, true, true},
     // Cancelling that Save as keeps the changes: the action does not go ahead.
     {"NewYesSaveAsCancelled", Action::New, false, IDYES, false, false},
     {"OpenYesSaveAsCancelled", Action::Open, false, IDYES, false, false},
     {"CloseYesSaveAsCancelled", Action::Close, false, IDYES, false, false},
+    {"DropYesSaveAsCancelled", Action::Drop, false, IDYES, false, false},
+    // Never saved: No discards the project and Cancel keeps it, both without a Save as.
+    {"NewNoNeverSaved", Action::New, false, IDNO, true, false},
+    {"NewCancelNeverSaved", Action::New, false, IDCANCEL, false, false},
+    {"OpenNoNeverSaved", Action::Open, false, IDNO, true, false},
+    {"OpenCancelNeverSaved", Action::Open, false, IDCANCEL, false, false},
+    {"DropNoNeverSaved", Action::Drop, false, IDNO, true, false},
+    {"DropCancelNeverSaved", Action::Drop, false, IDCANCEL, false, false},
+    {"CloseNoNeverSaved", Action::Close, false, IDNO, true, false},
+    {"CloseCancelNeverSaved", Action::Close, false, IDCANCEL, false, false},
 };
 
 // The lambda names each instance after its row, so a failure reports names such as NewYes or
@@ -283,6 +306,24 @@
             {IDOK}},
            IDOK);
     EXPECT_EQ(Tabs(window).size(), 3u);
+    CloseWithoutQuestion(window);
+}
+
+// Cancel refuses the dropped project altogether: Save still writes to the file opened before.
+TEST_F(EditorMainWindow, ACancelledDropLeavesSaveWritingToTheOpenFile)
+{
+    const std::string current = PlaceProject("current.obq", Sample);
+    const orbelin::ProjectData dropped{{Tab("Other", "ZIP", "OTHER.ZIP")}, {}, ""};
+    const std::string other = PlaceProject("other.obq", dropped);
+    const EditorWindow window = StartAndShow("\"" + current + "\"");
+    SetTextOf(window.defaultDir, "D:\\Changed");
+    PostDroppedFiles(window.form, {other});
+    Answer(SavePrompt, IDCANCEL);
+    PressSave(window);
+    orbelin::ProjectData expected = Sample;
+    expected.DefaultDir = "D:\\Changed";
+    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(current) == orbelin::DataFileText(expected); }));
+    ExpectProjectFile(other, dropped);
     CloseWithoutQuestion(window);
 }
 
